The text-parameter window tests check too little of what a text's look carries. For new texts they compare only the height, line gap and angle. For a picked text they compare only the height. The test that takes a picked text's look opens on the same height the text already has, so it would pass even if the height were not taken. We want the height, width, spacing, line gap and angle checked together when a look is given to or taken from a text. Cancelling after a take should be covered too, so that a lost size is caught.

The window handles a look in two directions. It gives its settings to new texts and to a picked text, and in the look-taking mode it makes a picked text's look the settings. Both directions carry four sizes, namely height, width, spacing and line gap, together with an angle. The present checks follow only some of these values, so a size that goes missing on the way could stay unnoticed. I want the tests to treat these five values as one unit.

The end of the `FieldRules` loop shows the first gap. It compares `FKTXC2` with all four expected sizes, but for new texts it reads the parameters with `C_cptxt_txtprm(2, p)` and looks only at `kParamHeight`, `kParamLineGap` and `kParamAngle`. Take a case that expects width 2.5 and spacing 0.5. If the settings held those values while new texts still got width 2 and spacing 1, the present lines would pass. With all five values compared, both the width and the spacing fail.

`PickedTexts` has a more serious weakness. Its second half calls `current(3, 2, 1, 2)`, takes the look of the text, and expects `FKTXC2.height` to be 3.0, with a comment saying that the text was given height 3 above. The window already opens on height 3, however, so that check holds whether or not the height is taken. Only the angle of 450 shows that anything came from the text at all.

The remedy is to open on sizes that the text does not have. I choose `current(6, 5, 0.5, 4)`, which differs from the text's 3, 2, 1 and 2 in every size. Suppose the mode took only the angle. The present lines would find height 3.0 and angle 450 and pass. The new lines would find height 6 where 3 is expected and fail, and the width, spacing and line gap would fail in the same way.

The first half of that test reads back only the height of the picked text. The text is made with height 7 and angle 150, and the window is opened on 3, 2, 1, 2 with 45 degrees keyed. I expect the text to hold 3, 2, 1, 2 and 450 afterwards, and new texts to hold the same. The angle 450 for 45 degrees is not a guess, because the later look-taking check already relies on the text carrying it.

For the comparison I add a small `Look` struct to the fixture, with one reader for a stored text, one for new texts and one for `FKTXC2`. The alternative is to repeat five expectations wherever a look is read, and that repetition would let the checks cover different subsets, as the present ones do. A single comparison keeps them equal. It also makes the local `height` lambda in `PickedTexts` unnecessary, because the text reader makes the same `C_cptxt_brktxt` call.

The comparison stays at `float` precision, as the present checks on text parameters do, because the parameter words hold floats. The settings are doubles, and the existing `EXPECT_DOUBLE_EQ` on `FKTXC2.height` is stricter, so I leave it in place and put the wider comparison beside it. Failures inside a shared helper all report the helper's own line. Each call therefore names whose look it compares through `SCOPED_TRACE`, so the report still says which side is wrong.

Cancelling after a take deserves its own step in `PickedTexts`. I open again on 6, 5, 0.5 and 4, take the text's look, and leave with button 29 instead of button 18. The settings must then be back at those four sizes with angle 0, since `current` starts from the standard parameters. That angle is probably the one the field cases already rely on when they key none. The text must still hold 3, 2, 1, 2 and 450, because taking its look must not write to it.

The switch test ends by checking `switch_a`, `switch_b` and `attrs[0]` in the settings after the look of `marked` is taken. It does not ask whether new texts follow. I read the parameters again and expect switch A to be 0 and switch B to be 1. I also compare the sizes and angle of the settings and of new texts with those of `marked` itself. Comparing with the text avoids writing the standard sizes into the test. I leave the attribute word of new texts out, because I would have to check first how it travels.

The attribute-word test takes the look of `source` and gives it to `target`, but it follows only the three words. `bare` is not picked until later, and it is probably made with the same parameters as the other two, so its look can serve as the reference. `source` must still match it, which shows that the take did not alter the source. `target` must match it too. If the sizes were left behind, `target` would get the sizes the window opened on, which are most likely different.

After the save and load, the same test opens on 3, 2, 1, 2 and takes the look of the loaded `target`. There I expect the settings to equal the reference look kept from before the save, and the loaded text itself to equal it as well. Together these checks pin down that the sizes survive the drawing file along with the words. The element is addressed by the loaded instance number, since the earlier instance is gone by then.

No product behaviour changes, and each value compared today is still compared. The main risk lies in expecting something the program does not promise, so I use only sizes that the tests set themselves or that can be read from another text. The chosen sizes are exactly representable as floats, which keeps rounding out of the result. I leave the sample window alone, because its cases use other drawing scales, and how new texts' parameters relate to the settings there still has to be checked.

@@ -27,6 +27,38 @@
     fktx::set_param_float(p, fktx::kParamLineGap, gap);
     C_cptxt_txtprm(0, p);
     FKTXC2 = Fktxc2Block{};
+  }
+  // The four sizes and the angle of a text, of new texts or of the settings.
+  struct Look {
+    double height, width, spacing, gap;
+    int32_t angle;
+  };
+  static Look params_look(int32_t* p) {
+    return {fktx::param_float(p, fktx::kParamHeight), fktx::param_float(p, fktx::kParamWidth),
+            fktx::param_float(p, fktx::kParamSpacing), fktx::param_float(p, fktx::kParamLineGap),
+            p[fktx::kParamAngle]};
+  }
+  static Look text_look(const ElemPtr& e) {
+    int32_t q[kTextParamWords] = {}, st = 0;
+    C_cptxt_brktxt(2, &e, nullptr, nullptr, q, nullptr, nullptr, &st);
+    return params_look(q);
+  }
+  static Look new_text_look() {
+    int32_t p[kTextParamWords] = {};
+    C_cptxt_txtprm(2, p);
+    return params_look(p);
+  }
+  static Look settings_look() {
+    return {FKTXC2.height, FKTXC2.width, FKTXC2.spacing, FKTXC2.line_gap, FKTXC2.angle};
+  }
+  // Compared as the floats a text keeps; `whose` names the look in a failure.
+  static void expect_look(const char* whose, const Look& got, const Look& want) {
+    SCOPED_TRACE(whose);
+    EXPECT_FLOAT_EQ(static_cast<float>(got.height), static_cast<float>(want.height));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.width), static_cast<float>(want.width));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.spacing), static_cast<float>(want.spacing));
+    EXPECT_FLOAT_EQ(static_cast<float>(got.gap), static_cast<float>(want.gap));
+    EXPECT_EQ(got.angle, want.angle);
   }
   void run(const std::string& text) {
     script("menu 14 5\n" + text + "end\n");
@@ -88,11 +120,7 @@
     EXPECT_EQ(FKTXC2.angle, c.e_angle);
     EXPECT_EQ(FKTXC2.style, c.e_style);
     // New texts take the settings.
-    int32_t p[kTextParamWords] = {};
-    C_cptxt_txtprm(2, p);
-    EXPECT_FLOAT_EQ(fktx::param_float(p, fktx::kParamHeight), static_cast<float>(c.e_height));
-    EXPECT_FLOAT_EQ(fktx::param_float(p, fktx::kParamLineGap), static_cast<float>(c.e_gap));
-    EXPECT_EQ(p[fktx::kParamAngle], c.e_angle);
+    expect_look("new texts", new_text_look(), {c.e_height, c.e_width, c.e_spacing, c.e_gap, c.e_angle});
   }
 }
 
@@ -108,20 +136,25 @@
   C_cptxt_maktxt(0, 0, at, p, 3, "ABC", &e, &status);
   C_mgqry_update(1);
   const std::string pick = "pick @" + std::to_string(e.elem) + "\n";
-  auto height = [&e] {
-    int32_t q[kTextParamWords] = {}, st = 0;
-    C_cptxt_brktxt(2, &e, nullptr, nullptr, q, nullptr, nullptr, &st);
-    return fktx::param_float(q, fktx::kParamHeight);
-  };
 
   current(3, 2, 1, 2);
   run("window 29 6 keyin 45\n" + pick + "window 29 18 button\n");
-  EXPECT_FLOAT_EQ(height(), 3.0f);
-
-  current(3, 2, 1, 2);
+  expect_look("the picked text", text_look(e), {3, 2, 1, 2, 450});
+  expect_look("new texts", new_text_look(), {3, 2, 1, 2, 450});
+
+  // The window opens on other sizes: the look can only come from the text.
+  current(6, 5, 0.5, 4);
   run("window 29 27 button\n" + pick + "expect message 13 442\nwindow 29 18 button\n");
   EXPECT_DOUBLE_EQ(FKTXC2.height, 3.0);  // the text was given height 3 above
   EXPECT_EQ(FKTXC2.angle, 450);
+  expect_look("the settings", settings_look(), {3, 2, 1, 2, 450});
+  expect_look("new texts", new_text_look(), {3, 2, 1, 2, 450});
+
+  // Cancel after the take puts the sizes back; the text keeps its look.
+  current(6, 5, 0.5, 4);
+  run("window 29 27 button\n" + pick + "window 29 29 button\n");
+  expect_look("the settings after cancel", settings_look(), {6, 5, 0.5, 4, 0});
+  expect_look("the text after cancel", text_look(e), {3, 2, 1, 2, 450});
 }
 
 // The compound-text family's settings (module 13, item 2: compound texts
@@ -413,6 +446,12 @@
   EXPECT_EQ(FKTXC2.switch_a, 0);
   EXPECT_EQ(FKTXC2.switch_b, 1);
   EXPECT_EQ(FKTXC2.attrs[0], 5);
+  // New texts follow the switches taken, and the sizes come with them.
+  C_cptxt_txtprm(2, q);
+  EXPECT_EQ(q[fktx::kParamSwitchA], 0);
+  EXPECT_EQ(q[fktx::kParamSwitchB], 1);
+  expect_look("the settings", settings_look(), text_look(marked));
+  expect_look("new texts", new_text_look(), text_look(marked));
 }
 
 // The three attribute words of a text: the look of a text that carries
@@ -445,6 +484,10 @@
   EXPECT_EQ(settings(), expected);
   EXPECT_EQ(words(target), expected);
   EXPECT_EQ(words(bare), none);
+  // The sizes and the angle go with the words; the source keeps its own.
+  const Look taken = text_look(bare);  // made with the source's parameters
+  expect_look("the source", text_look(source), taken);
+  expect_look("the target", text_look(target), taken);
 
   run("window 29 27 button\n" + pick(bare) + "window 29 29 button\n");
   EXPECT_EQ(settings(), expected) << "cancel puts the words back";
@@ -462,6 +505,8 @@
   current(3, 2, 1, 2);
   run("window 29 27 button\n" + pick(target) + "expect message 13 442\nwindow 29 18 button\n");
   EXPECT_EQ(settings(), expected);
+  expect_look("the loaded text", text_look(ElemPtr{loaded, target.elem}), taken);
+  expect_look("the settings", settings_look(), taken);
 }
 
 // The switches and the origin window are steps without a field: after
